The forced-upgrade verdict should not depend on the Mac's time zone or regional calendar. Today the release day and the build day are both read as local midnights in the user's locale, and the gap between them is measured in seconds. A build exactly at the grace limit can therefore be forced to upgrade just because daylight saving ended in between, although that gap is meant to stay optional. Two users with the same build and the same release entry should get the same answer. A date that is not eight plain digits naming a real Gregorian day should count as unreadable and lead to no upgrade.

The decision rests on two dates: the entry's `releaseDate`, and the build date cut out of the version text. Both go through `dayStamp`, which calls `toTimeStamp` with the pattern "yyyyMMdd" and turns the answer into whole seconds. The grace check then multiplies a day count by 86400 and compares the product with the difference of the two stamps. That arithmetic is only right if every day between the two dates lasts 86400 seconds.

Local days do not always last that long. The comment above `dayStamp` says the text is read in the local time zone, so each stamp is a local midnight. When daylight saving ends between the build and the release, the difference gains an hour. The comment above the comparison promises that a gap of exactly 90 days is still optional, and the extra hour breaks that promise.

A concrete case is version "1.0.24081501" against a `releaseDate` of "20241113", with no readable `mustUpgradeBeforeDays`, for an entry that reaches the grace check. The two days are exactly 90 days apart. On a Mac set to New York time, the clocks go back on 3 November 2024, so the present difference is 7779600 seconds. The grace time is 7776000 seconds, the comparison holds, and the result is `ForceRule::Must`. A Mac set to UTC computes exactly 7776000 and is not forced at that point. With day arithmetic both machines compare 90 with 90, and neither is forced.

The opposite clock change does less harm. When daylight saving begins inside the interval, the difference loses an hour, so a gap of 91 days becomes 7858800 seconds. That is still more than 7776000, and the verdict is `Must` either way. The fault therefore shows at the boundary, and only when the interval is lengthened. It is easy to miss for that reason, but a forced upgrade is the strictest verdict there is, so it should not come from a clock change.

The locale is the second dependency. `toTimeStamp` goes through ICU and uses the calendar of the user's current locale as well as the device's time zone. Under a non-Gregorian calendar, the year 2024 in the text is not the Gregorian year 2024, and the months may have other lengths or a different leap day. Depending on how strict the formatter is, a text such as "20240229" is then probably either refused or moved to another day. The service and the build stamp surely mean Gregorian dates, so the user's regional settings have no business in this decision.

I considered keeping the stamps and rounding the difference to the nearest whole day. That would hide the daylight-saving hour, but it would leave the calendar problem in place and add a correction that needs explaining. Forcing a fixed zone and locale inside `toTimeStamp` is not an option either, because that function is documented as following the user's settings and other code may rely on it. This file needs something narrower than a date formatter: eight digits and a calendar day.

So I replace `dayStamp` with `calendarDay`, which returns an optional `std::chrono::sys_days`. It accepts exactly eight ASCII digits, splits them into year, month and day, and asks `year_month_day::ok()` whether that day exists. `sys_days` counts days without involving any local time zone, and the standard library takes care of leap years. I include `<chrono>` directly and drop the include of `DateExtensions.h`, because `toTimeStamp` was the reason for it here.

The strict reading has a visible consequence. "20240230" is now unreadable and gives `ForceRule::None`, like any other unreadable date. What happens to it today depends on the formatter, and I would rather not guess at that. A text with fewer than eight digits is also refused outright, so no field can be shortened to make it fit. Both outcomes agree with the rule stated at the top of the file, that missing or unreadable dates end in no upgrade.

The version text keeps its present handling. The last two characters of the final component still come off and "20" still goes in front, so "24031501" becomes "20240315" before it is read. A component such as "2403xx01" becomes "202403xx", which fails the digit check and gives `None`. The test expectations for that version already want this answer. "240315ab" still yields "20240315", because its letters are removed before the reading starts.

The comparison of the two days keeps its meaning. `*buildDay >= *releaseDay` is true for a build made on the release day or later, just as the comparison of two midnights was. Only the type changes, from optional seconds to optional days, and I rename the two variables to match. The null check on `buildDay` still comes before the dereference, and the check on `releaseDay` still returns early.

The grace time moves into a small function, `graceDays`. It reads `mustUpgradeBeforeDays` with `toInt` and falls back to `kDefaultGraceDays`, which is 90, when the field is absent or does not parse. That is the same fallback as the present `days.value_or(90)`. Having it in one place lets the verdict compare one day count with another, and the limit no longer appears as a number of seconds in a comment.

The 128-bit type goes away as a result. It was there because a huge day count could overflow when multiplied by 86400, and there is no product any more. The limit stays a `std::int64_t`, and the difference of two days with four-digit years is a few million at most. A day count near the top of the 64-bit range simply compares as larger than any gap, which is what the old code worked out the long way.

Small and odd limits keep their results. With "0" as the limit, a build of "20240314" and a release of "20240315", the present code compares 0 with 86400 seconds and forces the upgrade. The new code finds that 1 is greater than 0 and does the same. A negative limit also still forces, because the gap is at least one day once the earlier comparison has let the build through. Strict inequality is what keeps a gap equal to the limit optional, so I write it as the gap being greater than `graceDays`.

A test should pin the New York case with the time zone set explicitly, expecting `Optional` at 90 days when no stored flag silences the offer, and `Must` at 91. Running the same pair in UTC should give identical verdicts. I would also run one pair of dates under a locale with a non-Gregorian calendar, and one release date that does not exist, such as "20240230", expecting `None`. The signature of `upgradeRule` does not change, so existing callers compile as they are.

@@ -1,14 +1,15 @@
 /*
  * Reads the published releases from JSON and decides whether the running build must, may or need
  * not be upgraded. The decision picks one release entry, compares its release day with the build
- * day held in the version text, and then goes by the entry's priority. Missing or unreadable dates
- * end in no upgrade.
+ * day held in the version text, and then goes by the entry's priority. Both are plain days of the
+ * Gregorian calendar and their distance is counted in days, so neither the device's time zone nor
+ * the user's locale has a say in the verdict. Missing or unreadable dates end in no upgrade.
  */
 #include "macos/session/AppVersionModel.h"
 
 #include <algorithm>
+#include <chrono>
 
-#include "macos/support/DateExtensions.h"
 #include "macos/support/NumberExtensions.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
-// A yyyyMMdd text read in the local time zone, as whole seconds.
-std::optional<std::int64_t> dayStamp(const std::string& text) {
-    const auto stamp = toTimeStamp(text, "yyyyMMdd");
-    return stamp ? toInt(*stamp) : std::nullopt;
+// The grace time of an entry that gives no day count, or none that can be read.
+constexpr std::int64_t kDefaultGraceDays = 90;
+
+// A yyyyMMdd text as a day of the Gregorian calendar. The digits are taken apart here instead of
+// by a date formatter, which would follow the user's calendar and the device's time zone.
+// Anything but eight ASCII digits that name an existing day gives nothing.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    int number = 0;  // eight digits always fit
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{number / 10000},
+        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(number % 100)}};
+    // Refuses days such as 30 February instead of moving them into the next month.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// How many days a build may be older than the release before the upgrade is forced.
+std::int64_t graceDays(const AppModel& app) {
+    if (!app.mustUpgradeBeforeDays) {
+        return kDefaultGraceDays;
+    }
+    return toInt(*app.mustUpgradeBeforeDays).value_or(kDefaultGraceDays);
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
     if (!current || !current->releaseDate) {
         return ForceRule::None;
     }
-    const auto releaseTime = dayStamp(*current->releaseDate);
-    if (!releaseTime) {
+    const auto releaseDay = calendarDay(*current->releaseDate);
+    if (!releaseDay) {
         return ForceRule::None;
     }
     const auto dot = appVersion.find_last_of('.');
@@ -69,9 +100,9 @@
     }
     // For "1.0.24031501" the last component is "24031501"; without its final two characters it is
     // "240315", and the text read as a day is "20240315".
-    const auto buildTime = dayStamp("20" + std::string(last.substr(0, last.size() - 2)));
+    const auto buildDay = calendarDay("20" + std::string(last.substr(0, last.size() - 2)));
     // A build made on the release day or later is current, whatever the priority says.
-    if (!buildTime || *buildTime >= *releaseTime) {
+    if (!buildDay || *buildDay >= *releaseDay) {
         return ForceRule::None;
     }
     if (current->priority == "9") {
@@ -85,16 +116,11 @@
     if (std::find(listed.begin(), listed.end(), appVersion) != listed.end()) {
         return ForceRule::Must;
     }
-    std::optional<std::int64_t> days;
-    if (current->mustUpgradeBeforeDays) {
-        days = toInt(*current->mustUpgradeBeforeDays);
-    }
-    // The day count is 90 when the entry gives none that can be read, which makes 90 * 86400 =
-    // 7776000 seconds. The 128-bit type keeps a huge day count from overflowing in the product.
-    const __int128 grace = static_cast<__int128>(days.value_or(90)) * 86400;
     // The upgrade is forced when the build is older than the release by more than the grace time;
-    // a gap of exactly 90 days is still optional.
-    if (grace < static_cast<__int128>(*releaseTime) - *buildTime) {
+    // a gap of exactly that many days is still optional. Both sides are whole days, so a change
+    // to or from daylight saving time between the two dates can't tip the comparison.
+    const std::int64_t gapDays = (*releaseDay - *buildDay).count();
+    if (gapDays > graceDays(*current)) {
         return ForceRule::Must;
     }
     if (!current->versionName) {
